The navigation tile fuzz target barely uses the mesh it has loaded. It tries one route, from the centre of the tile towards one fixed corner, and if nothing walkable lies near that corner it skips the queries and the crowd altogether. The crowd never holds more than one agent, gets one order and never loses an agent, so neighbour handling, turning round and removal go untested. Please have it use ground all over the tile, steer several agents that meet, change direction and get moved, and stop the run when a returned path is plainly wrong. Slower runs are acceptable.

Exercise is where a tile that the loader accepts gets used, so the target can only find faults in code that Exercise reaches. Today it asks findNearestPoly for two places, centre and corner, where corner is always the point at bmin x, bmax y and bmax z. Everything else sits inside `if (from && to)`. The input can vary every polygon in the tile, but the queries always start near the middle and always head for the same corner.

The condition does more harm than the single route. Suppose the bounds run from (0, 0, 0) to (100, 10, 100). Then centre is (50, 5, 50), corner is (0, 10, 100) and half is (51, 9, 51), so the search box around corner spans z from 49 to 151. If all the walkable polygons lie between z 0 and z 40, that box contains none of them and `to` stays 0. The centre search can still find a polygon, yet findPath, raycast, findDistanceToWall and the crowd are all skipped. A tile that the loader accepted then passes with almost nothing tried on it.

The crowd part is thin in a similar way. It is initialised for 4 agents but gets one, which receives one target and runs for 8 updates. DT_CROWD_SEPARATION is set, but a lone agent has no neighbours to keep away from. No agent is given a new target while it is moving, and none is removed. NavMeshSystem declares removeAgent and warp beside its steering functions, so the game probably does both on a live crowd.

I want the search points to come from the tile bounds, as they do now, and not from extra input bytes. The whole input is the tile, and taking bytes from it to choose points would change what any saved input means. So I keep centre and use all four corners. half already reaches about half the tile in each direction, so each corner box covers its own quarter of the ground, and centre covers the whole tile.

Height needs some care. A corner at bmax y with a vertical half extent of half the height plus 4 only reaches the upper half of a tall tile and a little below it. If all four corners were high, low ground would only ever be reachable through the centre search. I therefore put two corners at bmax y and two at bmin y. The corner used today keeps its coordinates and comes right after centre, so whenever both of today's searches succeed, the route between them is still tried.

The places that are found go into an array of Spot, each holding a polygon reference and a position, and the misses are dropped. A result that finds nothing leaves its slot to be used by the next search, and found counts the slots in use. There are kSpots searches and kSpots slots, so the index stays in range even when each search succeeds. If nothing is found at all, the route loop does not run and the crowd is not initialised, which matches today's result for an empty mesh.

For the routes I considered trying each ordered pair. Five spots would give twenty path searches per input, and a fuzzer depends on its speed. Going round the spots instead, from each one to the next and from the last back to the first, gives at most five routes and still makes each spot a start once and an end once. The per-polygon calls fit in the same loop: closestPointOnPoly and getPolyHeight run on the end, and findDistanceToWall runs on the start.

In the example above, with ground between z 0 and z 40 across the full width at about y 5, the present code does nothing after the two searches. The new code finds the centre spot and the spots for the two corners at bmin z, so found is 3. It walks 0 to 1, 1 to 2 and 2 to 0, then runs the crowd. When found is 1, the only route leads from the spot to itself, which is a worthwhile degenerate case and needs no special branch because the modulo handles it.

Crashes are not the only sign of a bad result, so I add a few Require checks where the answer cannot depend on the tile. A path count must lie between 0 and kMaxPath, and a path that is not empty must begin with the polygon it was asked to start from. The corner count and the polygon count from raycast have the same limits. I leave out any claim that a route reaches its end or that a position is sensible, because a fuzzed tile may be disconnected or oddly shaped and still be safe. I also set count back to 0 before raycast, so that the check there cannot pass on the value that findPath left behind.

The number 256 appears in several calls, and it is the same limit that NavMeshSystem publishes as kMaxPathCorners. That header already comes in through NavTileCache.h, so kMaxPath takes its value from there and the fuzz target keeps asking for as many corners as the game accepts. The value itself does not change.

For the crowd I use all 4 places. Placing one agent per spot would often leave them too far apart to notice each other, since collisionQueryRange is 12. Instead, agents 0 and 1 start together on spot 0, and agents 2 and 3 start together on the next spot. With five spots, their targets are spots 1, 2, 3 and 4, so each pair begins as neighbours and then separates. Agent 0 keeps today's start and target.

After the first 8 updates, agent 0 is removed and an agent is put down on the last spot, heading for spot 0. The other three are sent back to where they started while they are still moving, and another 8 updates follow. This covers reuse of a freed place, a replaced target and steering that continues after a removal. Adding an agent and giving it a target happen in two places, so a small Send helper does both and keeps the existing tolerance for addAgent returning a negative index.

The cost is up to five routes where there was one, and 16 updates of four agents where there were 8 of one. That makes each accepted input slower, which seems a fair price for reaching much more of the code. Saved inputs should be replayed once with the wider exercise. A tile holding ground only away from today's corner is the one to keep among them, because it is the case that currently goes untested.

@@ -21,6 +21,10 @@
 
 constexpr uint64_t kKey = 0x5eed;
 constexpr size_t kGuard = size_t{16} << 20;  // unreadable on both sides: Detour indexes by up to 16 bits
+constexpr int kMaxPath = static_cast<int>(engine::NavMeshSystem::kMaxPathCorners);
+constexpr int kSpots = 5;
+constexpr int kAgents = 4;
+constexpr int kSteps = 8;  // crowd updates after each round of orders
 
 void Require(bool holds) {
   if (!holds) __builtin_trap();
@@ -50,6 +54,19 @@
   size_t total_ = 0;
 };
 
+// A place on the mesh: the polygon nearest to a point asked for, and the nearest point on it.
+struct Spot {
+  dtPolyRef ref = 0;
+  float pos[3] = {};
+};
+
+// Adds an agent at one spot and sends it to another. Its index, negative when it was not added.
+int Send(dtCrowd* crowd, const dtCrowdAgentParams& params, const Spot& start, const Spot& goal) {
+  const int agent = crowd->addAgent(start.pos, &params);
+  if (agent >= 0) crowd->requestMoveTarget(agent, goal.ref, goal.pos);
+  return agent;
+}
+
 // The queries and the steering the game asks of a loaded mesh.
 void Exercise(unsigned char* data, int size) {
   dtNavMesh* mesh = dtAllocNavMesh();
@@ -58,30 +75,47 @@
   if (dtStatusSucceed(mesh->init(data, size, 0)) && dtStatusSucceed(query->init(mesh, 2048))) {
     const dtMeshHeader& h = *reinterpret_cast<const dtMeshHeader*>(data);
     const float centre[3] = {(h.bmin[0] + h.bmax[0]) / 2, (h.bmin[1] + h.bmax[1]) / 2, (h.bmin[2] + h.bmax[2]) / 2};
-    const float corner[3] = {h.bmin[0], h.bmax[1], h.bmax[2]};
+    // The centre, then the corners in turn, two high and two low: `half` reaches a quarter of the ground from each.
+    const float asked[kSpots][3] = {{centre[0], centre[1], centre[2]},
+                                    {h.bmin[0], h.bmax[1], h.bmax[2]},
+                                    {h.bmax[0], h.bmin[1], h.bmax[2]},
+                                    {h.bmax[0], h.bmax[1], h.bmin[2]},
+                                    {h.bmin[0], h.bmin[1], h.bmin[2]}};
     const float half[3] = {(h.bmax[0] - h.bmin[0]) / 2 + 1, (h.bmax[1] - h.bmin[1]) / 2 + 4,
                            (h.bmax[2] - h.bmin[2]) / 2 + 1};
     dtQueryFilter filter;
-    dtPolyRef from = 0, to = 0;
-    float fromPos[3], toPos[3];
-    query->findNearestPoly(centre, half, &filter, &from, fromPos);
-    query->findNearestPoly(corner, half, &filter, &to, toPos);
-    if (from && to) {
-      dtPolyRef path[256];
+    Spot spots[kSpots];
+    int found = 0;
+    for (const auto& point : asked) {
+      query->findNearestPoly(point, half, &filter, &spots[found].ref, spots[found].pos);
+      if (spots[found].ref) ++found;
+    }
+    // Round the spots, so that each is a start once and an end once.
+    for (int i = 0; i < found; ++i) {
+      const Spot& from = spots[i];
+      const Spot& to = spots[(i + 1) % found];
+      dtPolyRef path[kMaxPath];
       int count = 0;
-      query->findPath(from, to, fromPos, toPos, &filter, path, &count, 256);
-      float corners[256 * 3];
+      query->findPath(from.ref, to.ref, from.pos, to.pos, &filter, path, &count, kMaxPath);
+      Require(count >= 0 && count <= kMaxPath && (count == 0 || path[0] == from.ref));
+      float corners[kMaxPath * 3];
       int cornerCount = 0;
-      if (count > 0) query->findStraightPath(fromPos, toPos, path, count, corners, nullptr, nullptr, &cornerCount, 256);
+      if (count > 0)
+        query->findStraightPath(from.pos, to.pos, path, count, corners, nullptr, nullptr, &cornerCount, kMaxPath);
+      Require(cornerCount >= 0 && cornerCount <= kMaxPath);
       float t = 0, normal[3];
-      query->raycast(from, fromPos, toPos, &filter, &t, normal, path, &count, 256);
+      count = 0;
+      query->raycast(from.ref, from.pos, to.pos, &filter, &t, normal, path, &count, kMaxPath);
+      Require(count >= 0 && count <= kMaxPath);
       float closest[3];
-      query->closestPointOnPoly(to, centre, closest, nullptr);
+      query->closestPointOnPoly(to.ref, centre, closest, nullptr);
       float height = 0;
-      query->getPolyHeight(to, toPos, &height);
+      query->getPolyHeight(to.ref, to.pos, &height);
       float wall = 0, hit[3], hitNormal[3];
-      query->findDistanceToWall(from, fromPos, 10.0f, &filter, &wall, hit, hitNormal);
-      if (crowd->init(4, 2.0f, mesh)) {
+      query->findDistanceToWall(from.ref, from.pos, 10.0f, &filter, &wall, hit, hitNormal);
+    }
+    if (found > 0) {
+      if (crowd->init(kAgents, 2.0f, mesh)) {
         dtCrowdAgentParams p{};
         p.radius = 1.0f;
         p.height = 2.0f;
@@ -91,9 +125,18 @@
         p.pathOptimizationRange = 30.0f;
         p.updateFlags =
             DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION;
-        int agent = crowd->addAgent(fromPos, &p);
-        if (agent >= 0) crowd->requestMoveTarget(agent, to, toPos);
-        for (int step = 0; step < 8; ++step) crowd->update(0.04f, nullptr);
+        // Agents start two to a spot, so each has a neighbour before their ways part.
+        int agents[kAgents];
+        for (int i = 0; i < kAgents; ++i) agents[i] = Send(crowd, p, spots[i / 2 % found], spots[(i + 1) % found]);
+        for (int step = 0; step < kSteps; ++step) crowd->update(0.04f, nullptr);
+        // Then the first is taken off and put down elsewhere, and the others turn back on their way.
+        if (agents[0] >= 0) crowd->removeAgent(agents[0]);
+        Send(crowd, p, spots[found - 1], spots[0]);
+        for (int i = 1; i < kAgents; ++i) {
+          const Spot& start = spots[i / 2 % found];
+          if (agents[i] >= 0) crowd->requestMoveTarget(agents[i], start.ref, start.pos);
+        }
+        for (int step = 0; step < kSteps; ++step) crowd->update(0.04f, nullptr);
       }
     }
   }
